The list view items dialog lets a user add and delete columns and rows, but gives no way to change their order. To put a column elsewhere, the user has to retype its title, width and alignment, and then the cell text of every row, which is slow and easy to get wrong.

Let the user move the current column or the current row one place up or down. A moved column must keep its width, alignment and row texts, and the moved entry should stay current so that it can be moved again. A move past either end should be unavailable. Callers then read back the new order.

The dialog has two tables, and under each one setupUi builds a row with just two buttons. The header table gets 添加列 and 删除列, and the item table gets 添加行 and 删除行. Nothing there changes the order of what is already in a table, although for a list view the order of the columns and rows is a large part of the design.

For columns, the gap costs more than one more click. Each header row stands for the item column of the same index, and the tables themselves hold the edited data. If a user swaps two columns by retyping their titles, the labels change places but the cells below stay where they are. The user then has to retype the cells as well, in every row.

Take three headers written as title/width/alignment: 姓名/100/0, 年龄/60/1 and 城市/120/2, with one row "A", "30", "北京". Today, retyping the last two titles gives 姓名/100/0, 城市/60/1 and 年龄/120/2, while the row still reads "A", "30", "北京". So 城市 now heads the text "30" and has the width and alignment that belonged to 年龄. With the move in place, making 城市 current and pressing 上移列 gives 姓名/100/0, 城市/120/2 and 年龄/60/1, and the row reads "A", "北京", "30".

The unit of work is therefore an exchange of two neighbours. A move by one place is exactly that, and repeating it reaches any position. swapCells takes both items out with takeItem and puts each into the other's cell, so the items change places without being copied. swapRows applies this to each column of a table, and swapColumns applies it to each row.

Cells without an item need care. cellText already treats a missing item as normal and reads it as empty text, and an item column that was created after the rows probably has such cells. In that case takeItem returns null, and setItem with null leaves the cell empty. With headers A and B, where the cell under A is "a" and the cell under B has no item, moving B up leaves the first cell without an item and the second with "a". That row reads back as "" and "a".

The alignment is the one part of a header that is not an item. It sits in a QComboBox set as a cell widget, and QTableWidget has no way to take such a widget out and give it to another cell. I exchange the two current indexes instead. This works because setHeaderRow gives each box the same three choices in the same order, and I say so there in a comment, since someone changing those choices should know about the dependency. A box that shows no choice has the index -1, and that value moves in the same way.

I also consider reading headers() and items(), reordering the two lists and loading them again. It is short, but it goes through the cleaned values instead of the cells. headers() reads a width below 20, or one that is no number, as 100, and a missing alignment as 0. A half-typed width would thus be replaced by a button that only claims to move something. Exchanging the cells leaves the raw text as the user typed it.

Another candidate is to make the sections of the QHeaderView movable. That changes only the visual order, while the items keep their logical rows and columns, so reading the cells back by index would return the old order. It would also have to be mirrored between the two tables. Exchanging the data avoids both problems.

Signals matter for the header table. Its cellChanged signal is connected to onHeadersChanged, and it also fires when code sets an item. Exchanging two titles without a blocker would start a sync while one of the titles is missing. swapHeaderRows therefore holds a QSignalBlocker for the whole exchange, and the callback runs syncItemColumns once, after the item columns have also changed places. The comment above that connection mentions only filling header rows, so I widen it to cover exchanging them.

The buttons themselves are the same for both tables, so one helper, addMoveButtons, creates them and takes the exchange as a callback. For the header table the callback exchanges the header rows and the item columns and then syncs; for the item table it only exchanges rows. buttonRow returns its layout so that the helper can place the two buttons in front of the closing stretch. Lambdas are enough here, so the class needs no new slots and its declaration stays as it is.

After the exchange, the helper makes the cell in the target row current, in the same column as before. Without this, the current cell would stay at the old position, and a second press would move the neighbour back instead of carrying the chosen entry further. In the example above, a second press of 上移列 should bring 城市 to the front, and it does, because row 1 is current after the first press.

A move past an end should not be offered at all. 上移 is enabled only if the current row is above 0, and 下移 only if there is a current row and it is not the last one. With no current row, currentRow() is -1 and both are disabled. These conditions depend on the current cell and on the row count, so I refresh them on currentCellChanged and on the model's rowsInserted and rowsRemoved. The model is the better source for the count, because a QSignalBlocker on the table silences the table's own signals but not those of its model. As the buttons follow both, the move does not check the range a second time.

The callers fill the dialog with setHeaders and setItems, and they turn headers() and items() into JSON afterwards. They need no change, since the new order is simply what the cells contain. The format they write is not touched either. If nobody presses one of the new buttons, no cell is exchanged and the dialog returns the same data as before.

A test should load the three headers and the row from the example, make the last header row current, click 上移列 and compare both headers() and items(). It should click once more to show that the moved column stays current, and then check that 上移列 is disabled at the top. For the item table, moving the first of two rows down should exchange their texts and leave 下移行 disabled. Two further cases are worth pinning down: a column whose cells have no items yet, and a width cell with text that is no number, which should still show that text in its new row.

@@ -1,9 +1,10 @@
 /*
  * Edits a list view's columns in an upper table and its row texts in a lower one. Each header row
  * stands for the item column of the same index, and syncItemColumns restores that link after
- * columns are loaded, added, removed or retitled. The tables themselves hold the edited data, so
- * headers() and items() simply read the cells back. Call setHeaders() before setItems(), because
- * the rows are cut to the columns known at that moment.
+ * columns are loaded, added, removed, moved or retitled. Moving a header row takes the cells of its
+ * item column along. The tables themselves hold the edited data, so headers() and items() simply
+ * read the cells back, in the order in which they stand. Call setHeaders() before setItems(),
+ * because the rows are cut to the columns known at that moment.
  */
 #include "listviewitemsdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 enum HeaderColumn { TitleColumn, WidthColumn, AlignmentColumn };
@@ -26,6 +29,81 @@
     // A table cell has no item until one is set, so a null here is normal and reads as empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Exchanges the items themselves, so that a text which headers() would replace, such as a width
+// that is no number, moves as it was typed. A cell without an item yields null here, and setting
+// null leaves the other cell without one.
+void swapCells(QTableWidget *table, int rowA, int columnA, int rowB, int columnB)
+{
+    QTableWidgetItem *itemA = table->takeItem(rowA, columnA);
+    QTableWidgetItem *itemB = table->takeItem(rowB, columnB);
+    table->setItem(rowA, columnA, itemB);
+    table->setItem(rowB, columnB, itemA);
+}
+
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        swapCells(table, a, column, b, column);
+}
+
+void swapColumns(QTableWidget *table, int a, int b)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        swapCells(table, row, a, row, b);
+}
+
+// Leaves the item table alone; the caller moves the matching columns and syncs afterwards.
+void swapHeaderRows(QTableWidget *table, int a, int b)
+{
+    // Otherwise each cell would start a sync while the titles are only half exchanged.
+    const QSignalBlocker blocker(table);
+    swapRows(table, a, b);
+    // A cell widget cannot be taken out of its cell as an item can, so the two boxes stay and
+    // exchange their choices. An index of -1, no choice, moves like any other.
+    auto *alignmentA = qobject_cast<QComboBox *>(table->cellWidget(a, AlignmentColumn));
+    auto *alignmentB = qobject_cast<QComboBox *>(table->cellWidget(b, AlignmentColumn));
+    if (alignmentA && alignmentB) {
+        const int indexA = alignmentA->currentIndex();
+        alignmentA->setCurrentIndex(alignmentB->currentIndex());
+        alignmentB->setCurrentIndex(indexA);
+    }
+}
+
+// Adds two buttons that move the table's current row up or down by one. swapEntries exchanges
+// all that belongs to the two given rows, in this table and elsewhere.
+void addMoveButtons(QHBoxLayout *buttons, QTableWidget *table, const QString &up,
+                    const QString &down, const std::function<void(int, int)> &swapEntries)
+{
+    auto *upButton = new QPushButton(up, table->parentWidget());
+    auto *downButton = new QPushButton(down, table->parentWidget());
+    // The last entry of the layout is its stretch, and the buttons belong in front of it.
+    buttons->insertWidget(buttons->count() - 1, upButton);
+    buttons->insertWidget(buttons->count() - 1, downButton);
+
+    // The target row needs no check, since a button is enabled only while that row exists.
+    const auto moveCurrent = [table, swapEntries](int step) {
+        const int from = table->currentRow();
+        const int to = from + step;
+        swapEntries(from, to);
+        // The moved entry stays current, so that pressing again carries it further.
+        table->setCurrentCell(to, table->currentColumn());
+    };
+    QObject::connect(upButton, &QPushButton::clicked, table, [moveCurrent] { moveCurrent(-1); });
+    QObject::connect(downButton, &QPushButton::clicked, table, [moveCurrent] { moveCurrent(1); });
+
+    const auto updateButtons = [table, upButton, downButton] {
+        const int current = table->currentRow();
+        upButton->setEnabled(current > 0);
+        downButton->setEnabled(current >= 0 && current < table->rowCount() - 1);
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateButtons);
+    // The row count is watched on the model, because its signals still arrive while those of the
+    // table are blocked.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateButtons);
+    updateButtons();
 }
 
 } // namespace
@@ -55,6 +133,8 @@
               row->addWidget(removeButton);
               row->addStretch();
               box->addLayout(row);
+              // Handed back so that addMoveButtons can put its buttons into the same row.
+              return row;
           };
 
     auto *headerBox = new QGroupBox(QStringLiteral("表头"), this);
@@ -68,8 +148,16 @@
     m_headerTable->setColumnWidth(AlignmentColumn, 90);
     m_headerTable->horizontalHeader()->setStretchLastSection(true);
     headerLayout->addWidget(m_headerTable);
-    buttonRow(headerLayout, QStringLiteral("添加列"), &ListViewItemsDialog::onAddHeader,
-              QStringLiteral("删除列"), &ListViewItemsDialog::onRemoveHeader);
+    auto *headerButtons
+        = buttonRow(headerLayout, QStringLiteral("添加列"), &ListViewItemsDialog::onAddHeader,
+                    QStringLiteral("删除列"), &ListViewItemsDialog::onRemoveHeader);
+    // The item columns move with their headers, and the sync then renews the column titles.
+    addMoveButtons(headerButtons, m_headerTable, QStringLiteral("上移列"),
+                   QStringLiteral("下移列"), [this](int from, int to) {
+                       swapHeaderRows(m_headerTable, from, to);
+                       swapColumns(m_itemTable, from, to);
+                       syncItemColumns();
+                   });
     layout->addWidget(headerBox);
 
     auto *itemBox = new QGroupBox(QStringLiteral("项目数据"), this);
@@ -77,8 +165,11 @@
     m_itemTable = new QTableWidget(0, 1, itemBox);
     m_itemTable->horizontalHeader()->setStretchLastSection(true);
     itemLayout->addWidget(m_itemTable);
-    buttonRow(itemLayout, QStringLiteral("添加行"), &ListViewItemsDialog::onAddItem,
-              QStringLiteral("删除行"), &ListViewItemsDialog::onRemoveItem);
+    auto *itemButtons
+        = buttonRow(itemLayout, QStringLiteral("添加行"), &ListViewItemsDialog::onAddItem,
+                    QStringLiteral("删除行"), &ListViewItemsDialog::onRemoveItem);
+    addMoveButtons(itemButtons, m_itemTable, QStringLiteral("上移行"), QStringLiteral("下移行"),
+                   [this](int from, int to) { swapRows(m_itemTable, from, to); });
     layout->addWidget(itemBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,8 +178,8 @@
     layout->addWidget(buttons);
 
     // cellChanged also fires when code sets an item, hence the signal blockers around the code
-    // that fills header rows. Choosing another alignment does not fire it, since the combo box is
-    // a cell widget and not an item.
+    // that fills or exchanges header rows. Choosing another alignment does not fire it, since the
+    // combo box is a cell widget and not an item.
     connect(m_headerTable, &QTableWidget::cellChanged, this,
             &ListViewItemsDialog::onHeadersChanged);
     // Titles the single starting column "列1" for a caller that never sets headers.
@@ -107,6 +198,8 @@
 {
     m_headerTable->setItem(row, TitleColumn, new QTableWidgetItem(header.title));
     m_headerTable->setItem(row, WidthColumn, new QTableWidgetItem(QString::number(header.width)));
+    // Each row offers the same choices in the same order; swapHeaderRows relies on that when it
+    // exchanges only the indexes of two boxes.
     auto *alignment = new QComboBox(m_headerTable);
     alignment->addItem(QStringLiteral("左对齐"), 0);
     alignment->addItem(QStringLiteral("居中"), 1);
